The translation tests run in every language the build holds. Someone who is shortening the texts of one language has to sit through all the others, or pick out that language's rows by hand. Let the test program take `-language <name>`, which may be repeated, so that a run covers just the languages named. It should accept the names a desktop uses, such as `pt-BR`. A missing name, or one the game has no translation for, should stop the run with a clear message. A narrowed run should say so in its output, and `-help` should mention the option. Without the option, the run covers what it does today.

`forEveryLanguage` is where the rows per language come from. It asks `gameLanguages()` for the build's translations, checks that German is among them, and calls `add` for each one. Nothing in that loop can narrow the set, so every data function that goes through it produces rows for the whole build. That is right for a full check, but slow for someone trying shorter words in one language.

`main` offers no way in either. It passes `argc` and `argv` straight to `QTest::qExec`, and Qt Test refuses options it does not know. Today `-language pl` would therefore end in a complaint about an unknown option. Qt Test can select a function and a data tag, but a test with several rows per language needs each of its tags spelled out.

The narrowing belongs in `forEveryLanguage`, because one condition there reaches every caller without touching any data function. I keep the chosen names in `chosenLanguages`, which is empty by default, and empty means every language. The loop calls `add` when that list is empty or contains the language. A plain run therefore produces the same rows in the same order as before.

I considered global test data, which Qt Test builds in `initTestCase_data`. It would run every test function once per global row, including tests such as `gameLanguage`, which already lists its own language names. An environment variable would also work. However, a forgotten one narrows later runs without anybody asking for it, whereas a command line argument lasts for one run and sits beside Qt Test's own options.

The check for German stays ahead of the loop and still looks at the whole build. If I filtered the list first, `-language pl` would fail that check although the build is fine. So the filter applies only at the call to `add`, and the check keeps its meaning: the build really carries its translations.

The names go through `gameLanguage`, the rule the game itself uses to turn desktop languages into one of its translations. Its contract says that "pt" takes the form "pt_BR" when that is the only Portuguese available, and that English or a language the game lacks gives an empty result. The option then accepts what a translator is likely to type, and it selects the translation a player with that desktop would get. An exact comparison with the file names would be simpler, but it would turn away `pt-BR` over a hyphen.

An empty result has to be refused before any test starts. If an unknown name reached `chosenLanguages`, the loop would add no rows. Qt Test then calls the test function without data, and `QFETCH` aborts with a message that says nothing about the misspelled language. `takeLanguages` therefore returns a text naming the rejected argument and the available languages, and `main` prints it to stderr and returns 1. An option at the very end with no name after it gets a message of its own.

English is refused by the same path, since it is the game's own language and not a translation. Accepting `en` would leave the filtered loops empty, which is the failure I want to avoid. The tests that have an English row probably add it themselves outside `forEveryLanguage`, so those rows stay in a narrowed run. I say that in the comment on `chosenLanguages`.

Take the arguments `tst_translation -v2 -language pl everyWindowFits`. At present all of them reach `qExec`, and Qt Test stops at `-language`. With the option, `takeLanguages` finds it at index 2, resolves "pl", and removes two entries at that index. What remains is `tst_translation -v2 everyWindowFits`, `chosenLanguages` holds "pl", and the loop adds rows for Polish alone.

Now take `-language de -language de-DE`. The first pair puts "de" in the list. The second also resolves to "de", which is already there, so it is dropped from the arguments without being added twice. The search resumes at the index where the pair was removed, because the next argument has moved into that place. The order on the command line does not change the order of the rows, since the loop still walks the build's own list.

`main` needs the arguments as a list that can lose entries, so I take them from `QCoreApplication::arguments()` once the `QApplication` exists. By then Qt has taken out the options meant for itself, as it already does with `argv`. `QTest::qExec` has an overload for a `QStringList`, so Qt Test's other options travel on unchanged. The refusal comes before `installTranslations()`, since nothing needs the translations by then.

A narrowed run that passes must not be mistaken for a full one. `initTestCase` writes an info line naming the chosen languages, and Qt Test puts it at the head of the log in whatever output format is in use. It stays silent when `chosenLanguages` is empty, so an ordinary log gains no message beyond the entries for the new test functions. For `-help`, `main` prints one line about the option and then lets Qt Test print its own list.

The parsing deserves rows of its own, because a mistake there could quietly test the wrong language. I use a fixed set of three translations, so the rows do not depend on the build. They cover a run without the option, the option among Qt Test's arguments, two languages, one language under two names, and the desktop spellings of Portuguese. They also cover the refusals for a language the game lacks, for English, for a missing name, and for a bad name after a good one. Each refusal must also list the languages that would be accepted.

The second thing to pin down is the loop itself. `chosenLanguagesRun` calls `forEveryLanguage` with an empty choice and expects exactly `gameLanguages()`. Then it chooses German, which the loop already demands of every build, and expects German alone. The test changes `chosenLanguages` while it runs, so a scope guard restores the real choice afterwards, even when a comparison fails. Without that, later data functions in the same run could lose the languages the user asked for.

@@ -1,7 +1,8 @@
 // The game in every language it has: the language chosen from the desktop's, every window in
 // it, every text inside its control at the controls' own sizes, unique access keys, and the
 // boxes' buttons and Qt's own texts in the language. Each test runs once per translation the
-// build holds, so a new language joins by itself.
+// build holds, so a new language joins by itself; "-language pl" on the command line keeps a
+// run to that language, and may be repeated for more.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdio>
 #include <functional>
 
 #include "rules/venues.h"
@@ -136,13 +138,41 @@
     QCoreApplication::installTranslator(game);
 }
 
-// One row per language the build has, each for every row that add() adds for it.
+// The languages this run is kept to by "-language"; empty for every one the build has. The
+// English rows, which tests add themselves, stay in any case.
+QStringList chosenLanguages;
+
+// Takes each "-language <name>" out of the arguments, since Qt Test refuses options it does not
+// know, and adds the translation the game would speak for that name to chosen, once. Returns
+// what is wrong with the first one that names no translation, or an empty text: a test left
+// without any row would stop at its first QFETCH.
+QString takeLanguages(QStringList& arguments, const QStringList& available, QStringList& chosen)
+{
+    const QString option = QStringLiteral("-language");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at)) {
+        if (at + 1 == arguments.size())
+            return QStringLiteral("-language needs a name after it, one of: %1").arg(available.join(u' '));
+        const QString name = arguments[at + 1];
+        const QString language = gameLanguage(QStringList{name}, available);
+        if (language.isEmpty())
+            return QStringLiteral("-language %1: the game has no such translation, only: %2")
+                .arg(name, available.join(u' '));
+        if (!chosen.contains(language))
+            chosen << language;
+        arguments.remove(at, 2);
+    }
+    return QString();
+}
+
+// Calls add() once for each language the build has, or for the chosen ones among them; add()
+// adds that language's rows.
 void forEveryLanguage(const std::function<void(const QString& language)>& add)
 {
     const QStringList languages = gameLanguages();
     QVERIFY2(languages.contains(QStringLiteral("de")), qPrintable(languages.join(u' ')));
     for (const QString& language : languages)
-        add(language);
+        if (chosenLanguages.isEmpty() || chosenLanguages.contains(language))
+            add(language);
 }
 
 void writeRace()
@@ -160,6 +190,7 @@
 class tst_translation : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void gameLanguage_data();
     void gameLanguage();
     void desktopLanguageIsInstalled();
@@ -179,7 +210,17 @@
     void qtTexts();
     void countedTexts_data();
     void countedTexts();
+    void languageOption_data();
+    void languageOption();
+    void chosenLanguagesRun();
 };
+
+void tst_translation::initTestCase()
+{
+    // A run kept to some languages must not pass for a whole one.
+    if (!chosenLanguages.isEmpty())
+        qInfo("Only these translations are tested: %s", qPrintable(chosenLanguages.join(u' ')));
+}
 
 void tst_translation::gameLanguage_data()
 {
@@ -505,6 +546,69 @@
     }
 }
 
+void tst_translation::languageOption_data()
+{
+    // Over a fixed set of translations: de, pl and pt_BR.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("refusal"); // what the refusal must name; empty for none
+    const QStringList none;
+    QTest::newRow("no option") << QStringList{"tst", "-v2"} << QStringList{"tst", "-v2"} << none << "";
+    QTest::newRow("one language") << QStringList{"tst", "-language", "pl"} << QStringList{"tst"}
+                                  << QStringList{"pl"} << "";
+    QTest::newRow("among Qt Test's arguments") << QStringList{"tst", "-v2", "-language", "pl", "everyWindowFits"}
+                                               << QStringList{"tst", "-v2", "everyWindowFits"}
+                                               << QStringList{"pl"} << "";
+    QTest::newRow("two languages") << QStringList{"tst", "-language", "pl", "-language", "de"}
+                                   << QStringList{"tst"} << QStringList{"pl", "de"} << "";
+    QTest::newRow("one language by two names") << QStringList{"tst", "-language", "de", "-language", "de-DE"}
+                                               << QStringList{"tst"} << QStringList{"de"} << "";
+    QTest::newRow("the desktop's name") << QStringList{"tst", "-language", "pt-BR"} << QStringList{"tst"}
+                                        << QStringList{"pt_BR"} << "";
+    QTest::newRow("without its country") << QStringList{"tst", "-language", "pt"} << QStringList{"tst"}
+                                         << QStringList{"pt_BR"} << "";
+    QTest::newRow("a language the game lacks") << QStringList{"tst", "-language", "sv-SE"} << none << none
+                                               << "sv-SE";
+    QTest::newRow("English") << QStringList{"tst", "-language", "en-US"} << none << none << "en-US";
+    QTest::newRow("lacking after a good one") << QStringList{"tst", "-language", "pl", "-language", "sv-SE"}
+                                              << none << none << "sv-SE";
+    QTest::newRow("no name") << QStringList{"tst", "-language"} << none << none << "needs a name";
+}
+
+void tst_translation::languageOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, refusal);
+    const QStringList available{"de", "pl", "pt_BR"};
+    QStringList found;
+    const QString said = takeLanguages(arguments, available, found);
+    if (!refusal.isEmpty()) {
+        QVERIFY2(said.contains(refusal), qPrintable(said));
+        QVERIFY2(said.contains(available.join(u' ')), qPrintable(said));
+        return;
+    }
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(arguments, left);
+    QCOMPARE(found, chosen);
+}
+
+void tst_translation::chosenLanguagesRun()
+{
+    auto restore = qScopeGuard([was = chosenLanguages] { chosenLanguages = was; });
+    QStringList ran;
+    const auto note = [&](const QString& language) { ran << language; };
+    chosenLanguages.clear();
+    forEveryLanguage(note);
+    QCOMPARE(ran, gameLanguages());
+    ran.clear();
+    chosenLanguages << QStringLiteral("de");
+    forEveryLanguage(note);
+    QCOMPARE(ran, QStringList{"de"});
+}
+
 int main(int argc, char** argv)
 {
     // A German desktop as most have it: LANG alone.
@@ -512,9 +616,18 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
         qunsetenv(name);
     QApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const QString refusal = takeLanguages(arguments, gameLanguages(), chosenLanguages);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
+    // Qt Test prints its own options after this one.
+    if (arguments.contains(QStringLiteral("-help")) || arguments.contains(QStringLiteral("--help")))
+        std::printf(" -language name : Tests only this translation; may be repeated\n\n");
     installTranslations();
     tst_translation test;
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_translation.moc"
